When a frame shows an artefact or draws slowly, there is no way to leave one render pass out and see what changes, short of altering the scene or the code. Let the environment variable TESSARY_SKIP_PASSES name passes to leave out of drawing, separated by commas or spaces, with the names that RenderPass uses, such as "shadows, additive". It is read once per process and applies wherever the frame loop's passes are drawn, including other code that calls them directly. A word that names no pass is reported on standard error and otherwise ignored. With the variable unset, frames stay as they are.

The render order of a frame is written out as a sequence of drawClasses calls, one for each RenderPass. prepareFrame draws targets, prepass and background, and drawOpaquePass goes from lights to transparentSets. drawTransparentPass draws additive, finishFrame draws composite and capture, and drawGeometryOverlay draws the debug overlay. Apart from the early return when the table holds no objects and the geometryMode test around the overlay, every one of these calls runs on every frame that is drawn.

That makes a common question hard to answer. When a dark edge appears on an object, it may come from opaque, from shadows or from a screen effect added in composite. The quickest test is to draw the same frame without one of them, and today that means removing instances from the script or commenting out a call and rebuilding. Changing the script also changes the scene under test, so the comparison is weak.

The pass is the right unit for such a switch, because RenderPass already names the parts of the frame and the calls are already separated by pass. A switch per class would need knowledge of the classes, which the frame loop deliberately does not have. So I put a small drawPass function in front of drawClasses: it returns at once when the pass is to be left out, and otherwise forwards the call unchanged.

Leaving a pass out is probably safe for the passes that follow, for a reason that comes from the design. A scene without flares or particles, for example, already gives the additive pass nothing to draw, so later passes must cope with an earlier one that did no work. I skip only the drawClasses call itself. The GL state that the frame loop sets around the additive pass and the geometry overlay is still set and restored exactly as now.

The other home for the setting would be RunOptions, where the command line keeps its choices. That needs a new field and parsing outside the frame loop, and it would serve only programs that go through that command line. The benchmarks call prepareFrame, drawScene and finishFrame directly, and one of them calls drawOpaquePass on its own, so they are exactly where someone wants to see the cost of a pass. An environment variable reaches all of them with no new interface.

I read the variable on the first pass drawn, through a function-local static, and not in runLoop. Code that never enters runLoop would otherwise miss it. It also means that getenv runs once per process, and that the per-pass cost afterwards is a check of one bit. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The names the user types are the enumerator names, spelled the same way, including transparentSets and geometryOverlay. A second vocabulary would only have to be explained. The names stand in a table beside the enumerators, in drawing order. A static_assert compares the table's length with the value of geometryOverlay, the last pass, which is 13. A pass added before geometryOverlay therefore cannot be forgotten in the table. RenderPass::none has no entry, since it marks an unused hook and is never drawn.

Take TESSARY_SKIP_PASSES="shadows, additive". Under the present lines the variable means nothing, and the frame draws both passes. Under the new lines the first word ends at the comma and sets bit 8, which is 256. The space after the comma then yields an empty word, which is passed over. The last word sets bit 10, which is 1024. The mask is 1280, so drawPass returns early for those two passes and forwards all the others to drawClasses.

Now take the value "shadow", a likely slip. No table entry equals it, so the mask stays 0 and the frame is complete. Silence here would be harmful, because the user would see an unchanged picture and conclude that shadows are innocent. So the word is reported on standard error together with the names that exist. Because the variable is parsed once, the line appears once and not on every frame. I do not stop the program for it, since a mistyped diagnostic should not prevent a run.

Separators need little care. Commas and spaces are treated alike, so "shadows,additive", "shadows additive" and the form with both give the same mask. Leading, trailing and doubled separators produce only empty words. An unset variable and an empty one both give 0. A repeated name sets the same bit again, which changes nothing. The loop always ends, because each round removes at least one character from a list that is not empty.

Some combinations give a picture that needs interpreting. Leaving out lights means that the light positions are not set again in the view transform, so lit objects may be shaded from old positions. Leaving out prepass while composite still runs may show an effect working from stale contents, so whoever wants to remove a screen effect entirely should probably name both. I do not couple passes automatically, because drawing one half of such a pair is sometimes precisely the experiment.

The switch lies inside drawOpaquePass and drawTransparentPass, so it also reaches the other places that call them. The texgfx code draws its view through both, and there the effect is welcome, since the off-screen view then agrees with the main one. The sample views of the bake call them as well, so a light map baked while the variable is set can lack the contribution of a skipped pass. That follows from the variable applying to the passes themselves, and I would rather state it than make the two functions behave differently by caller.

Nothing changes for a program that does not set the variable. The mask is 0, every drawPass call ends in the same drawClasses call with the same arguments, and the order of the calls is the same. The test for an empty object table still stands before combinations, opaque, shadows and transparentSets, and the geometry overlay still depends on geometryMode. The comments on the prepass and on the combinations remain true as well.

A test should pin down three things, each in its own process because the value is kept after the first draw. With the variable unset, a scene renders exactly as it does now. With "additive", a scene that holds a flare or particles renders like the same scene without them, while its objects remain. With an unknown word, the picture equals the one drawn without the variable, and standard error holds a single line naming that word. A value with mixed commas and spaces is worth one more case, since people will type both.

@@ -1,5 +1,11 @@
 // The frame loop: message handling, per-frame updates and the render order. Main thread.
 #include "core/frame_loop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/class_row.h"
 #include "core/clock.h"
@@ -18,10 +24,79 @@
 
 namespace tessary {
 
+namespace {
+
+// The passes in drawing order, by the names that TESSARY_SKIP_PASSES takes.
+struct PassName {
+    RenderPass pass;
+    std::string_view name;
+};
+constexpr PassName passNames[] = {
+    {RenderPass::targets, "targets"},
+    {RenderPass::prepass, "prepass"},
+    {RenderPass::background, "background"},
+    {RenderPass::lights, "lights"},
+    {RenderPass::sky, "sky"},
+    {RenderPass::combinations, "combinations"},
+    {RenderPass::opaque, "opaque"},
+    {RenderPass::shadows, "shadows"},
+    {RenderPass::transparentSets, "transparentSets"},
+    {RenderPass::additive, "additive"},
+    {RenderPass::composite, "composite"},
+    {RenderPass::capture, "capture"},
+    {RenderPass::geometryOverlay, "geometryOverlay"},
+};
+static_assert(std::size(passNames) == static_cast<size_t>(RenderPass::geometryOverlay),
+              "every pass but none has a name");
+
+constexpr uint32_t passBit(RenderPass pass) { return uint32_t{1} << static_cast<uint32_t>(pass); }
+
+// The bits of the passes named in list, separated by commas or spaces. A word that names no
+// pass is reported on standard error and skips nothing.
+uint32_t parseSkippedPasses(std::string_view list) {
+    uint32_t skipped = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (word.empty()) continue;
+        const auto *found = std::find_if(std::begin(passNames), std::end(passNames),
+                                         [&](const PassName &entry) { return entry.name == word; });
+        if (found != std::end(passNames)) {
+            skipped |= passBit(found->pass);
+            continue;
+        }
+        std::fprintf(stderr, "TESSARY_SKIP_PASSES: no pass '%.*s'; the passes are",
+                     static_cast<int>(word.size()), word.data());
+        for (const PassName &entry : passNames)
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+        std::fprintf(stderr, "\n");
+    }
+    return skipped;
+}
+
+// Read at the first pass drawn, so that programs that call the passes without runLoop
+// follow the variable too.
+uint32_t skippedPasses() {
+    static const uint32_t skipped = [] {
+        const char *list = std::getenv("TESSARY_SKIP_PASSES");
+        return list ? parseSkippedPasses(list) : uint32_t{0};
+    }();
+    return skipped;
+}
+
+// Every pass of the frame is drawn through here.
+void drawPass(Engine &e, RenderPass pass) {
+    if (skippedPasses() & passBit(pass)) return;
+    drawClasses(e, pass);
+}
+
+}  // namespace
+
 // Expects the view transform loaded. Leaves the client arrays and 2D texturing on.
 void drawOpaquePass(Engine &e) {
-    drawClasses(e, RenderPass::lights);
-    drawClasses(e, RenderPass::sky);
+    drawPass(e, RenderPass::lights);
+    drawPass(e, RenderPass::sky);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -31,10 +106,10 @@
     if (e.table.objects.count == 0) return;
     // The combinations work out their surfaces on the empty depth buffer, then stand in it
     // as opaque objects do.
-    drawClasses(e, RenderPass::combinations);
-    drawClasses(e, RenderPass::opaque);
-    drawClasses(e, RenderPass::shadows);
-    drawClasses(e, RenderPass::transparentSets);
+    drawPass(e, RenderPass::combinations);
+    drawPass(e, RenderPass::opaque);
+    drawPass(e, RenderPass::shadows);
+    drawPass(e, RenderPass::transparentSets);
 }
 
 // Additive, depth-tested, no depth writes. Leaves depth writes on, blending and alpha test off.
@@ -52,7 +127,7 @@
         glAlphaFunc(GL_GEQUAL, e.alphaRef);
     }
     extractFrustum(e);
-    drawClasses(e, RenderPass::additive);
+    drawPass(e, RenderPass::additive);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -90,7 +165,7 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
-        drawClasses(e, RenderPass::geometryOverlay);
+        drawPass(e, RenderPass::geometryOverlay);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -165,12 +240,12 @@
         platform::sleep(10);
         return false;
     }
-    drawClasses(e, RenderPass::targets);
+    drawPass(e, RenderPass::targets);
     // Also the fullscreen bloom's work on the frame presented last, which it adds to this one.
-    drawClasses(e, RenderPass::prepass);
+    drawPass(e, RenderPass::prepass);
     glDrawBuffer(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    drawClasses(e, RenderPass::background);
+    drawPass(e, RenderPass::background);
     return true;
 }
 
@@ -183,8 +258,8 @@
 }
 
 void finishFrame(Engine &e) {
-    drawClasses(e, RenderPass::composite);
-    drawClasses(e, RenderPass::capture);
+    drawPass(e, RenderPass::composite);
+    drawPass(e, RenderPass::capture);
     if (e.geometryMode != 0) drawGeometryOverlay(e);
     glViewport(0, 0, e.windowWidth, e.windowHeight);
     // The screen fade covers the finished scene; the statistics stay readable above it.
